A status icon for a call loses its frame. When a button's look has both the call's fill and a visible border, the icon shows only the ring and microphone, exactly as if there were no border. The tray has no title beside the image, so whatever the border says, such as the off style's red, is not seen during a call. A call with a border should show both: the frame round the edge, and the whole ring and microphone inside it, clear of the frame and still recognisable at 22 px. Icons for calls without a border, and for images and focus tiles, should stay as they are.

The gap is in `drawStatusIcon`. Right after clearing the output image it tests `look.call`, makes a painter, calls `drawCall` with the full icon size and returns. Everything about the frame comes after that return: the `framed` flag, the clamped `frameWidth`, and the three strokes that draw the dark casing, the light casing and the coloured line. A `StatusLook` with `call` set and a visible `frame` therefore draws the same picture as one without a frame, and nothing tells the person that the border exists.

The two properties are independent in the data. `StatusLook` has separate `frame`, `frameWidth` and `call` members, and the header describes the call as standing in place of the image and the tile, not in place of the frame. Its equality is defaulted, so a call with a frame and a call without one count as different looks while their icons are identical. Whether the program often sets a border during a call still has to be checked, but the drawing code should not silently discard half of the look it is given.

Take a look at 22 px with `call` set, a red `frame` and a `frameWidth` of 2. At present `k` is 1, and the ring is a 2.4 px line centred 1.5 px in from the edge, so its colour runs from about 0.3 to 2.7 px. The pixel at column 11, row 1 is the call's blue. There is no red anywhere in the icon, and changing the border's width or colour changes no pixel.

The simplest repair would be to drop the early return and stroke the frame over the full-size call. That does not work, because the two shapes use the same pixels. A frame 2 px wide has its coloured line between 1 and 3 px from the edge and its light casing out to 4 px, so it would cover the ring at the middle of each side and leave only parts of it showing towards the corners. The ring is what makes a call recognisable by its shape, so the call has to shrink to fit inside the frame, as the image already does.

So `drawCall` needs to know where to draw. I give it a square, `place`, instead of a pixel size. It takes its own `size` from the width of that square and translates the painter to the square's corner, between a save and a restore. Its proportions all derive from `k`, so the drawing inside the loop can stay as it is, and ring, capsule, holder and stand all scale together. An offset parameter added to each coordinate would do the same job with many more chances of a slip.

Both the image and the call now depend on the frame's size, so I compute that once, in `frameMeasureOf`. It returns a small struct with the width of the coloured line and the distance from the icon's edge to the end of the light casing. Without a visible frame both are 0, so the struct also takes over the role of the `framed` flag: a `width` above 0 means that there is a frame. The width cannot be 0 for a real frame, because the clamp starts at 2 px per 22.

The call uses `inside`, which is the line's width plus 2 px at 22 px, while the image keeps its inset of the width plus 1. The difference is deliberate. The image's outer pixel lies under the light casing, and moving it would alter every framed icon that exists today. For the call, that outer pixel is the ring itself at the four points where the circle touches its square, so it has to start where the casing ends. The call's own light casing reaches half a twenty-second of the square's side beyond the square. That is about 0.32 px for a 14 px square, which falls on the frame's light casing and is covered when the frame is drawn last.

The frame's width matters more for a call than for an image. An image's frame may be up to 4 px at 22 px, and the same width round a call would leave a square of only 10 px. The capsule would then be about 2.3 px wide, and the holder would run into it. I therefore hold a call's frame at 2 px, the minimum the header promises, which always leaves 14 of the 22 px. The cost is that a thick and a thin border look the same round a call. I accept that, since the frame's colour and presence carry the message.

With the same example look, the new code gives a frame `width` of 2 and an `inside` of 4. The red line runs from 1 to 3 px, the light casing ends at 4 px, and the call is drawn in a 14 px square whose corner is at (4, 4). The ring's colour starts at about 4.2 px and ends at about 5.7 px, and the capsule is about 3.2 px wide. The pixel at column 11, row 1 is now red. At 44 px all of these numbers double, so both pixmaps in the tray's icon have the same layout.

A call without a frame must come out unchanged. In that case `inside` is 0, the square is the whole icon, the translation is by zero and `k` has the same value as before, so the strokes get the same coordinates. The same holds for images: the frame's clamp for them still runs from 2 to 4, and their inset and rounded side use the same arithmetic. Only the place where the frame's width is computed moves.

In structure, `drawStatusIcon` becomes a short sequence: clear, measure the frame, draw either the call or the picture, then draw the frame if there is one. The tile and image code moves into its own function, `drawPicture`, so the call and the picture become two alternatives with one frame step after them. That removes the second painter, and with it the early return that caused the omission. The functions that only this code needs go into an unnamed namespace, including `drawCall`, which the header does not declare.

The public side needs no change. The tray calls `statusLookOf` and `statusIcon`, and both keep their signatures. It sees a different icon only for a look that has the call and a visible frame together. The header's sentences about the frame and the call remain true, and a call now also satisfies the one about the frame being at least 2 px wide at 22 px.

A test should draw the example look at 22 and 44 px and check for the frame's colour at the middle of each side, then for the call's blue further in, on the ring and in the capsule. A second call look with a `frameWidth` of 4 should give an image equal to the first, which pins the fixed width. A call with a transparent `frame` should have no frame colour, and its ring should still reach the icon's edge. A framed image with widths of 2 and 4 should still give frames of different widths, so that the call's limit does not spread to pictures.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRectF>
 #include <algorithm>
 
 #include "platform/desktop/renderer.h"
@@ -28,6 +29,22 @@
   image = QImage(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(QColor(40, 120, 140));
   return image;
+}
+
+// A frame's measures in an icon of some size; all 0 without a frame.
+struct FrameMeasure {
+  double width = 0;   // of the coloured line
+  double inside = 0;  // from the icon's edge to where the light casing ends
+};
+
+// The frame of `look` at `size` pixels. Round a call it is always at its narrowest: a wider one
+// would leave the microphone too few pixels to be recognised.
+FrameMeasure frameMeasureOf(const StatusLook& look, int size) {
+  if (look.frame.alpha() == 0) return {};
+  const double k = size / 22.0;
+  const double widest = look.call ? 2.0 : 4.0;
+  const double width = std::clamp(look.frameWidth * 1.25, 2.0, widest) * k;
+  return {width, width + 2 * k};  // the dark casing outside and the light one inside, 1 * k each
 }
 
 QPainterPath roundedSquare(double size, double inset, double radius) {
@@ -55,10 +72,16 @@
   return look;
 }
 
+namespace {
+
 // A ring of the fill's colour round a microphone of that colour (capsule, holder and stand), the
-// panel showing between them: a shape no focus tile has.
-void drawCall(QPainter& p, const QColor& fill, int size) {
+// panel showing between them: a shape no focus tile has. The colour stays inside the square
+// `place`; the ring's light casing reaches half a 22nd of its side past it.
+void drawCall(QPainter& p, const QColor& fill, const QRectF& place) {
+  const double size = place.width();
   const double k = size / 22.0;
+  p.save();
+  p.translate(place.topLeft());
   // A thin light casing keeps the ring and the microphone apart from a dark panel.
   for (const auto& [colour, extra] : {std::pair{QColor(255, 255, 255, 230), 1.6}, std::pair{fill, 0.0}}) {
     p.setBrush(Qt::NoBrush);
@@ -73,22 +96,12 @@
     p.drawArc(QRectF(6.5 * k, 6.5 * k, 9 * k, 9 * k), 180 * 16, 180 * 16);
     p.drawLine(QPointF(11 * k, 15.5 * k), QPointF(11 * k, 17 * k));
   }
+  p.restore();
 }
 
-QImage drawStatusIcon(const StatusLook& look, int size) {
-  QImage out(size, size, QImage::Format_ARGB32_Premultiplied);
-  out.fill(Qt::transparent);
-  if (look.call) {
-    QPainter p(&out);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawCall(p, look.fill, size);
-    return out;
-  }
+// The look's image, on a tile of the fill's colour when it has one, shrunk to fit in the frame.
+void drawPicture(QPainter& p, const StatusLook& look, const FrameMeasure& frame, int size) {
   const double k = size / 22.0;
-  const bool framed = look.frame.alpha() > 0;
-  const double frameWidth = framed ? std::clamp(look.frameWidth * 1.25, 2.0, 4.0) * k : 0;
-  QPainter p(&out);
-  p.setRenderHint(QPainter::Antialiasing);
   if (look.fill.alpha() > 0) {
     p.setPen(QPen(look.fill.darker(150), 1 * k));
     p.setBrush(look.fill);
@@ -96,18 +109,36 @@
   }
   // Inside a frame the image keeps clear of it; on a tile it leaves a band of the tile's colour.
   const bool filled = look.fill.alpha() > 0;
-  const double inset = framed ? frameWidth + 1 * k : filled ? 3 * k : 0;
+  const double inset = frame.width > 0 ? frame.width + 1 * k : filled ? 3 * k : 0;
   const int side = std::max(1, static_cast<int>(size - 2 * inset + 0.5));
   const QImage image = baseImage(look.imageFile, side);
   p.drawImage(QPointF((size - image.width()) / 2.0, (size - image.height()) / 2.0), image);
-  if (framed) {
-    const double middle = 1 * k + frameWidth / 2;  // the frame's centre line, in from the edge
+}
+
+}  // namespace
+
+QImage drawStatusIcon(const StatusLook& look, int size) {
+  QImage out(size, size, QImage::Format_ARGB32_Premultiplied);
+  out.fill(Qt::transparent);
+  const double k = size / 22.0;
+  const FrameMeasure frame = frameMeasureOf(look, size);
+  QPainter p(&out);
+  p.setRenderHint(QPainter::Antialiasing);
+  if (look.call) {
+    // Wholly inside the frame's casing, so the ring stays whole.
+    const double side = size - 2 * frame.inside;
+    drawCall(p, look.fill, QRectF(frame.inside, frame.inside, side, side));
+  } else {
+    drawPicture(p, look, frame, size);
+  }
+  if (frame.width > 0) {
+    const double middle = 1 * k + frame.width / 2;  // the frame's centre line, in from the edge
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 0, 0, 190), frameWidth + 2 * k));
+    p.setPen(QPen(QColor(0, 0, 0, 190), frame.width + 2 * k));
     p.drawPath(roundedSquare(size, middle, 4 * k));
-    p.setPen(QPen(QColor(255, 255, 255, 230), frameWidth + 1 * k));
+    p.setPen(QPen(QColor(255, 255, 255, 230), frame.width + 1 * k));
     p.drawPath(roundedSquare(size, middle + 0.5 * k, 4 * k));
-    p.setPen(QPen(look.frame, frameWidth));
+    p.setPen(QPen(look.frame, frame.width));
     p.drawPath(roundedSquare(size, middle, 4 * k));
   }
   p.end();
